A settings file can be written by hand, and a rate such as BaudRate=250000 is a natural thing to put there. Today loading such a file silently gives 9600, because the number is not one of the listed rate names, and the port then talks at the wrong speed without any hint. Loading settings should accept a positive whole number as the rate: the listed rate when the number equals one, otherwise a custom rate with that number, whatever CustomBaudRate says. Named values, unreadable text, the StrToBaudRate conversion and the format written to the file stay as they are.

LoadIniFile passes the BaudRate text to StrToBaudRate, which matches it without regard to case against BaudRateNames and falls back to br9600. That table holds the listed rates and the name Custom, so a custom rate can only be loaded through two keys: BaudRate=Custom and a separate CustomBaudRate. Someone who writes the settings by hand and puts the number straight into BaudRate gets 9600 instead. Nothing is raised, so the mistake probably shows up only as garbage on the line.

Take BaudRate=250000 with no CustomBaudRate key. Under the present lines, StrToBaudRate finds no name equal to that text and returns br9600. FBaudRate is then not brCustom, so the custom rate is not touched. Under the new lines the text parses as 250000, no entry of BaudRateValues equals it, and the result is brCustom with 250000 as the custom rate. A second case is BaudRate=+19200: today the sign prevents the name match and the result is 9600, while comparing by value gives br19200.

The obvious alternative is to teach StrToBaudRate about numbers, but it returns only a TBaudRate and has no way to hand back the rate itself. If it answered brCustom for 250000, a caller would have the enum value and lose the number. Its declared contract is also that unknown text gives br9600, and other code may rely on that. I therefore leave its result alone and only note beside it that the loader deals with such numbers first.

The number is handled in a small local helper next to yesNo and isYes, since reading stored text is the job of isYes too. It returns the TBaudRate and fills in the custom rate only when the number is outside the table. It compares against BaudRateValues starting just after brCustom, because the entry for brCustom is a placeholder and not a speed. A listed rate therefore always comes back as its own enumerator and never as a custom rate that happens to have the same value.

Text that is not a positive integer goes to StrToBaudRate exactly as before. That covers the name Custom, arbitrary words, zero, negative numbers and numbers too large for 32 bits. Keeping zero and negative numbers out matters, because SettingsToTermios refuses a rate of zero or less, so accepting them would turn a harmless fallback into a port that cannot be opened. A positive rate that the hardware cannot produce is a different matter: it is now kept and may be refused by the driver when the settings are applied. I prefer that to running at 9600 unnoticed.

The two keys can disagree, for example BaudRate=250000 beside CustomBaudRate=9600. The number in BaudRate has to win, since it is the more direct statement, so the CustomBaudRate key is read only when the helper supplied no number. A missing BaudRate key still works: the default is the name of the current rate, so a port already on brCustom passes Custom through the helper, gets no number, and reads CustomBaudRate with the current value as its default.

StoreIniFile needs no change in what it writes. A port loaded from BaudRate=250000 stores BaudRate as Custom and CustomBaudRate as 250000, which is the existing form and loads back to the same rate. Only the comment there has to change, because it says that the loader reads CustomBaudRate only when the rate is custom, and that is no longer the full rule. Both setters still run inside the TSerPortUpdate scope, so an open port should not be given brCustom together with the old custom rate in between.

A test should load BaudRate=250000 both with and without a conflicting CustomBaudRate and expect brCustom with 250000 each time. It should also check that BaudRate=115200 gives br115200, that +19200 gives br19200, and that Custom with CustomBaudRate=31250 still gives 31250. The values fast, 0 and -5 should still give br9600, and StrToBaudRate("250000") should still return br9600. Storing the port after loading 250000 and loading the result into a second port would pin down the round trip.

@@ -187,6 +187,8 @@
 }
 
 std::string BaudRateToStr(TBaudRate v) { return nameOf(BaudRateNames, v); }
+// A number that is no listed rate counts as unknown here, since the result has no room for it;
+// LoadIniFile takes such a number as a custom rate before it asks this function.
 TBaudRate StrToBaudRate(const std::string& s) { return valueOf(BaudRateNames, s, br9600); }
 std::string StopBitsToStr(TStopBits v) { return nameOf(StopBitsNames, v); }
 TStopBits StrToStopBits(const std::string& s) { return valueOf(StopBitsNames, s, sbOneStopBit); }
@@ -1286,6 +1288,23 @@
 // false.
 const char* yesNo(bool v) { return v ? "Yes" : "No"; }
 bool isYes(const std::string& s) { return SameText(s, "YES"); }
+
+// Reads a stored BaudRate text, which may be a rate name or, in a file written by hand, any
+// positive number. A number equal to a listed rate gives that rate; any other gives brCustom and is
+// put into Custom. So "250000" gives brCustom with 250000, and "+19200" gives br19200. Everything
+// else, zero and negative numbers included, goes through StrToBaudRate and leaves Custom alone.
+TBaudRate readBaudRate(const std::string& s, int32_t& Custom)
+{
+    int32_t n = 0;
+    if (!TryStrToInt(s, n) || n <= 0)
+        return StrToBaudRate(s);
+    // Starts after brCustom, whose table value is only a placeholder.
+    for (int i = brCustom + 1; i <= br256000; ++i)
+        if (BaudRateValues[i] == n)
+            return TBaudRate(i);
+    Custom = n;
+    return brCustom;
+}
 }
 
 void TCustomSerPort::StoreIniFile(TIniFile& Ini) const
@@ -1295,7 +1314,9 @@
     if (FStoredProps.contains(spBasic)) {
         Ini.WriteString(s, "Port", FPort);
         Ini.WriteString(s, "BaudRate", BaudRateToStr(FBaudRate));
-        // Written only with a custom rate; LoadIniFile also reads it only then.
+        // Written only with a custom rate, whose BaudRate text is then the name "Custom".
+        // LoadIniFile reads it only for a custom rate too, and not when BaudRate itself holds the
+        // number.
         if (FBaudRate == brCustom)
             Ini.WriteInteger(s, "CustomBaudRate", FCustomBaudRate);
         Ini.WriteString(s, "StopBits", StopBitsToStr(FStopBits));
@@ -1347,11 +1368,13 @@
     TSerPortUpdate update(this);
     if (FStoredProps.contains(spBasic)) {
         SetPort(Ini.ReadString(s, "Port", FPort));
-        SetBaudRate(StrToBaudRate(Ini.ReadString(s, "BaudRate", BaudRateToStr(FBaudRate))));
-        // Tested after SetBaudRate, so a custom rate read from this file decides whether
-        // CustomBaudRate is loaded.
+        // Stays 0 unless BaudRate holds a number that is no listed rate.
+        int32_t rate = 0;
+        SetBaudRate(readBaudRate(Ini.ReadString(s, "BaudRate", BaudRateToStr(FBaudRate)), rate));
+        // Tested after SetBaudRate, so a custom rate read from this file decides whether a custom
+        // value is loaded. A number given in BaudRate itself wins over the CustomBaudRate key.
         if (FBaudRate == brCustom)
-            SetCustomBaudRate(Ini.ReadInteger(s, "CustomBaudRate", FCustomBaudRate));
+            SetCustomBaudRate(rate > 0 ? rate : Ini.ReadInteger(s, "CustomBaudRate", FCustomBaudRate));
         SetStopBits(StrToStopBits(Ini.ReadString(s, "StopBits", StopBitsToStr(FStopBits))));
         SetDataBits(StrToDataBits(Ini.ReadString(s, "DataBits", DataBitsToStr(FDataBits))));
         FParity.SetBits(StrToParity(Ini.ReadString(s, "Parity", ParityToStr(FParity.Bits()))));
